The key bench's table prints each figure beside its limit, but the reader has to compare the two by hand in every column. Where a limit is a number, the table should say which figures exceed it, judged by the median where there is one, so that a regression stands out.

KeyTable writes a limit at the end of each row, but that limit is only text such as "150 ms" or "16 ms". The cells are formatted without reference to it, so a key with a median of 18.8 ms and a worst of 19.7 ms reads "18.8 ms / 19.7 ms" and looks no different from a key that is well within 16 ms. With several columns, the reader has to repeat that comparison for each one.

I want the mark inside the cell, because a row shares one limit while its columns can fall on different sides of it. A small helper, Over, returns ", over" when a value is greater than its limit and an empty string otherwise, and each cell appends the result. Parsing the number back out of the limit text would avoid stating it twice, but the texts mix milliseconds, megabytes and the remark about the escape delay, so passing numbers is simpler. Most timed keys share the 16 ms limit, so key takes that as its default and only the EscKey row passes its own, EscapeDelayMs + 5. The start to splash row has no numeric limit, only "shorter by the sound probe", so it gets no mark.

For pairs I compare the median, not the worst sample, since one scheduling delay can spoil a single sample without the viewer being slow. The Ctrl-C rows hold one value each, and that value is compared directly. The resident row compares the size after Collega, converted from kilobytes to megabytes, with 70. The comparison is strict, so a figure exactly at its limit is not marked. It also uses the unrounded value, so a median slightly above 16 may print as the limit itself and still be marked, which is correct.

With the new cells, the 18.8 ms key reads "18.8 ms / 19.7 ms, over", while a key with a median of 9 ms and a worst of 17 ms keeps its present text. A key with no samples still shows "-". A test should pin down a median just above the limit, one equal to it, and one below it whose worst sample is above. It should also check that an EscKey median of 26 ms stays unmarked, since that key's limit is 30 ms.

@@ -285,6 +285,10 @@
 
 std::string Ms(const std::pair<double, double>& v) { return Ms(v.first) + " / " + Ms(v.second); }
 
+// The mark of a figure over its limit (the median is judged where there is one: a single slow sample
+// may be the machine's doing); nothing for one within it.
+std::string Over(double value, double limit) { return value > limit ? ", over" : ""; }
+
 // Starts the viewer; the milliseconds to its settled splash, or -1. The viewer stays running.
 double StartToSplash(Pty& p, const std::string& viewer, const std::string& guideDir) {
   const int64_t start = NowNs();
@@ -388,23 +392,25 @@
   };
   row("start to splash (7 starts; mean, then median / worst)", "shorter by the sound probe",
       [](const KeyColumn& c) { return Ms(c.StartToSplashMeanMs) + "; " + Ms(c.StartToSplashMs); });
-  row("Collega (5 times)", "150 ms", [](const KeyColumn& c) { return Ms(c.CollegaMs); });
+  row("Collega (5 times)", "150 ms",
+      [](const KeyColumn& c) { return Ms(c.CollegaMs) + Over(c.CollegaMs.first, 150); });
   row("resident after Collega (before it)", "70 MB",
-      [&](const KeyColumn& c) { return mb(c.RssAfterKb) + " (" + mb(c.RssBeforeKb) + ")"; });
-  auto key = [](const char* name) {
-    return [name](const KeyColumn& c) {
+      [&](const KeyColumn& c) { return mb(c.RssAfterKb) + " (" + mb(c.RssBeforeKb) + ")" + Over(c.RssAfterKb / 1024.0, 70); });
+  auto key = [](const char* name, double limitMs = 16) {
+    return [name, limitMs](const KeyColumn& c) {
       auto it = c.Keys.find(name);
-      return it == c.Keys.end() ? std::string("-") : Ms(it->second);
+      return it == c.Keys.end() ? std::string("-") : Ms(it->second) + Over(it->second.first, limitMs);
     };
   };
   for (const char* name : TimedKeys) row(name, "16 ms", key(name));
   row(SearchBoxKey, "16 ms", key(SearchBoxKey));
   row(HistoryBackKey, "16 ms", key(HistoryBackKey));
   row(HistoryForwardKey, "16 ms", key(HistoryForwardKey));
-  row(EscKey, std::to_string(EscapeDelayMs + 5) + " ms (escape delay + 5)", key(EscKey));
-  row("Ctrl-C during the siren, to the end (130)", "100 ms", [](const KeyColumn& c) { return Ms(c.BreakSirenMs); });
+  row(EscKey, std::to_string(EscapeDelayMs + 5) + " ms (escape delay + 5)", key(EscKey, EscapeDelayMs + 5));
+  row("Ctrl-C during the siren, to the end (130)", "100 ms",
+      [](const KeyColumn& c) { return Ms(c.BreakSirenMs) + Over(c.BreakSirenMs, 100); });
   row("Ctrl-C during the network countdown, to the end (130)", "100 ms",
-      [](const KeyColumn& c) { return Ms(c.BreakCountdownMs); });
+      [](const KeyColumn& c) { return Ms(c.BreakCountdownMs) + Over(c.BreakCountdownMs, 100); });
   for (const KeyColumn& c : columns)
     if (!c.Error.empty()) out << "\n" << c.Name << ": " << c.Error << "\n";
   return out.str();
